The tray tooltip carries a countdown, so its text changes every second. `writeDesktopTrayToolTip` exists for that path: it promises the same text as `desktopTrayToolTip`, written over an existing string without allocating once the capacity suffices. The tray menu tests call only `desktopTrayToolTip`, so the reusing variant could go back to building a new string, or leave part of an older text behind, and these tests would still pass.

Please cover it: the text must match in every state the tests already list, and a string that has held a long tooltip must keep its storage through a countdown and through changes of state.

The loop over `cases` checks the tooltip with `desktopTrayToolTip("Lumivo Desktop", c.state)`, which returns a fresh string on every call. That is a good check of the wording, but it goes through the allocating function. The header also declares `writeDesktopTrayToolTip`, which writes the same text over a caller's string and promises not to allocate once the capacity holds the text. Nothing in this loop calls it.

This matters because the tooltip is the text that changes with each second of the countdown, and the reusing variant only earns its place by being cheap there. If someone simplified it to assign the result of `desktopTrayToolTip`, the text would stay right and the saving would be gone. The present checks would accept that, so the need is for a test that fixes the performance promise, while the production code can stay as it is.

There are two separate things to pin. The first is the text: whatever the string held before, it must afterwards equal what a fresh string gets. The second is the storage: when the capacity already suffices, the data pointer and the capacity must be the same before and after the call. The text check fits the existing loop, because one string carried from case to case always holds the previous case's tooltip when the next one is written. It can be compared with the same `c.tooltip` literal, so no expectation has to be repeated.

The storage check needs a controlled order. In the existing loop the last case has the two-line save-problem text, so the string may have to grow there, and demanding unchanged storage would be wrong. I therefore give the storage its own test, which starts with a save-problem tooltip and moves on to shorter ones. A small helper, `expectToolTipWrittenInPlace`, first asserts that the capacity holds the expected text, and then compares the text, pointer and capacity. The assertion makes the precondition explicit, so a failure cannot be confused with legitimate growth.

I considered counting allocations by replacing the global `operator new`. That would also catch temporaries made inside the function, but it affects the whole test binary and may clash with sanitizers or with another test that does the same. Timing the calls would be noisy. Comparing the pointer and the capacity is deterministic and catches the likely regression, which is a new string moved over the old one. It does not prove that no temporary is allocated, and I accept that limit.

For the countdown I step from 605 seconds down to 595. That range crosses from ten minutes to below ten, where the text loses a digit. At 600 seconds the tooltip ends in 10:00, and at 599 seconds it ends in 9:59, one byte shorter. A writer that overwrote characters without shortening the string would leave 9:590 at the end. Under the present lines such a mistake goes unnoticed, because the writing function is not called; under the new lines the comparison with the fresh text fails at 599.

The second example is the simplification itself. Suppose the function became an assignment from `desktopTrayToolTip`. At 605 seconds the text would still be correct, so a text comparison alone would pass. The string would normally take over the temporary's heap buffer, however, so `tooltip.data()` would differ from the pointer saved before the call, and the helper would report it. With the promised behaviour the pointer is the same at all eleven steps.

After the countdown I run through changes of state: paused, no next time, countdown switched off, and the save problem again. The last one is the most useful, because it returns to the longest text after shorter ones, and the string must still have room for it. For these states I compare with the fresh text instead of writing new literals, since what matters here is that both functions agree, and the wording is checked in the loop. That also avoids guessing the exact tooltip for a switched-off countdown.

One detail concerns failure output. GoogleTest prints a `const char*` as a C string, and after a reallocation the saved pointer would refer to freed memory. Comparing the addresses as `const void*` prints only the address. The comment at the top speaks only of texts for brief states, so it has to mention the reused tooltip as well, and `std::string` and `std::size_t` deserve their own includes now that the file names them.

@@ -1,8 +1,12 @@
-// The tray's texts for states the real runtime passes through only briefly, if at all.
+// The tray's texts for states the real runtime passes through only briefly, if at all, and the
+// tooltip written again and again over one string.
 
 #include "application/desktop_tray_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace lumivo;
 using namespace std::chrono;
@@ -22,6 +26,20 @@
     state.postponeMinutes = 5;
     state.maxConsecutiveSkips = 2;
     return state;
+}
+
+// Writes the tooltip for `state` over `tooltip`, whose capacity must already hold it: the text is
+// the one a fresh string gets, and the storage is the one that was there before.
+void expectToolTipWrittenInPlace(std::string& tooltip, const DesktopTrayState& state) {
+    const std::string fresh = desktopTrayToolTip("Lumivo Desktop", state);
+    ASSERT_GE(tooltip.capacity(), fresh.size());
+    // Compared as an address only: after a reallocation there is no text behind it.
+    const void* const storage = tooltip.data();
+    const std::size_t capacity = tooltip.capacity();
+    writeDesktopTrayToolTip(tooltip, "Lumivo Desktop", state);
+    EXPECT_EQ(tooltip, fresh);
+    EXPECT_EQ(static_cast<const void*>(tooltip.data()), storage);
+    EXPECT_EQ(tooltip.capacity(), capacity);
 }
 
 TEST(DesktopTrayMenuTest, NextBreakLineAndTooltip) {
@@ -57,10 +75,14 @@
          "Lumivo Desktop \u00B7 3:00\nSettings cannot be saved: Cannot create a temporary file in "
          "/c: Read-only file system"},
     };
+    // Holds the previous case's tooltip when the next one is written over it.
+    std::string rewritten;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(desktopTrayNextBreakLabel(c.state), c.label);
         EXPECT_EQ(desktopTrayToolTip("Lumivo Desktop", c.state), c.tooltip);
+        writeDesktopTrayToolTip(rewritten, "Lumivo Desktop", c.state);
+        EXPECT_EQ(rewritten, c.tooltip);
         // The menu is built from the same state, so its first item must carry the label the test
         // just checked.
         const std::vector<TrayMenuItem> menu = desktopTrayMenu(c.state);
@@ -72,4 +94,32 @@
     }
 }
 
+// The countdown changes the tooltip every second: a string that has held the longest text must
+// serve the later ones without a new buffer.
+TEST(DesktopTrayMenuTest, TooltipKeepsItsStorage) {
+    DesktopTrayState unsaved = running();
+    unsaved.saveProblem = "No space left on device";
+    std::string tooltip;
+    writeDesktopTrayToolTip(tooltip, "Lumivo Desktop", unsaved);
+    EXPECT_EQ(tooltip, desktopTrayToolTip("Lumivo Desktop", unsaved));
+
+    // From 10:05 to 9:55: the text loses a digit on the way.
+    DesktopTrayState counting = running();
+    for (int left = 605; left >= 595; --left) {
+        SCOPED_TRACE(left);
+        counting.nextBreakAt = now + seconds(left);
+        expectToolTipWrittenInPlace(tooltip, counting);
+    }
+
+    DesktopTrayState paused = running();
+    paused.paused = true;
+    DesktopTrayState scheduling = running();
+    scheduling.nextBreakAt.reset();
+    DesktopTrayState countdownOff = running();
+    countdownOff.showCountdown = false;
+    // The longest text comes last, after shorter ones.
+    for (const auto& state : {paused, scheduling, countdownOff, unsaved})
+        expectToolTipWrittenInPlace(tooltip, state);
+}
+
 } // namespace
